The staff roll breaks an entry in two when its text contains the characters \m. Build_Roll_Text puts the heroine's name and the translated credits into the roll as they are, although \m is also what ends every entry. With a heroine called a\mb, the cast line scrolls past as two fragments and the \m is lost. An entry whose name or translation contains \m should cross the band as one entry and show its text exactly as written. In RollText, \m should only ever end an entry. Rolls without such text must stay as they are.

RollText is one string in which kMark, the two characters \m, ends every entry. Build_Roll_Text writes it and Step_Roll reads it back: it cuts RollLine from RollStart up to p and sets RollStart to p + 2, so p is where the next mark begins. That scheme holds only if no entry contains the mark itself, and Build_Roll_Text does nothing to ensure this.

Two kinds of text come in from outside. The first is heroine_name, which Fmt puts into the cast line; the ending passes Chara[0].Name, and the player types that name. The second is whatever Tr_Ctx returns, because a catalogue's translation can contain any characters. The staff loop splits the stored Japanese entries at kMark, but the translation it then appends is not checked at all. Whether the name entry screen refuses a backslash still has to be checked, but the roll should not depend on that.

Take the name a\mb in Japanese. Today the cast line goes into the roll as 主人公：ジャンヌ(a\mb) followed by \m. Step_Roll first fetches 主人公：ジャンヌ(a and lets it cross the panel, then fetches b) as an entry of its own. The \m is never drawn, because the reader takes it for an end mark. With the new code, the same name gives a single entry, and RollLine becomes 主人公：ジャンヌ(a\mb).

The simplest cure would be to delete \m from the text, but then the credits would show ab, which is not the name the player chose. Replacing the backslash with its full-width form would keep the entry whole, but it would still draw a different character. Turning RollText into a list of entries would remove the problem at its root. However, RollText and RollStart are declared in the ending's header as a string and a position in it, and the tests assign RollText directly, so that change would reach well beyond this file.

I therefore keep the format and hide only the backslash that would be misread. A helper, roll_entry, looks for kMark inside an entry's text, overwrites its backslash with the control character kHeldBackslash, and then appends the real mark. A second helper, entry_text, turns that character back into a backslash when Step_Roll cuts the entry out. RollLine thus holds the true text before Draw_Text draws it, and anything that measures RollLine also sees the true text.

One character replaces one character, which matters because InStr and Mid count characters and RollStart is a character position. Both characters are single bytes in UTF-8, and neither byte occurs inside a multi-byte character, so writing to text[at] is safe for Japanese text. The replacement cannot create a new mark either, since the m that follows no longer has a backslash before it. A lone backslash is left alone: a text ending in one gives two backslashes and an m once the mark is appended, and the first match is still the appended mark. The one text that would come out differently is one that already contains the control character \x01, which a typed name or a translation probably never does.

The guard has to run on the finished entry, after Fmt has filled in the name, because a mark could also form where the pattern and the name meet. That is why roll_entry wraps the result of Fmt rather than heroine_name. The Japanese literals stay directly inside Tr_Ctx, where the text extraction looks for them. For text without \m, roll_entry only appends kMark, so the roll for ミナ or Mina is the same string as before.

A test should build the roll with the name a\mb and check that it contains exactly as many marks as the roll for ミナ. It should then step the roll until the heroine's entry comes up and expect RollLine to contain (a\mb) in full, with the next cast entry after it. A name such as \m\m is worth a case too, since both marks have to be hidden. A translation containing \m needs a catalogue made for the test, which Load_Language_File allows.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kMark = "\\m";  // the two characters that end every entry
+// In RollText, the backslash of an \m that belongs to an entry's own text.
+constexpr char kHeldBackslash = '\x01';
 constexpr int kCharWidth = 15;    // a full-width character of the panel font
 constexpr int kRollSpeed = 4;     // pixels per step
 constexpr int kBandHeight = 25;
@@ -19,6 +21,24 @@
 std::string trim_line_end(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// An entry as the roll holds it: its text, then the mark.  An \m in the text itself (the
+// player types the heroine's name, a catalogue gives the translations) would end the entry
+// early, so its backslash is held as kHeldBackslash, one character for one, until the entry
+// is shown.
+std::string roll_entry(std::string text) {
+    for (size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; at += kMark.size())
+        text[at] = kHeldBackslash;
+    return text + kMark;
+}
+
+// The text of an entry cut out of the roll (without its mark), as it is shown.
+std::string entry_text(std::string entry) {
+    for (char& c : entry) {
+        if (c == kHeldBackslash) c = '\\';
+    }
+    return entry;
 }
 
 const Credits& game_credits() {
@@ -59,12 +79,13 @@
 }
 
 std::string Build_Roll_Text(const std::string& heroine_name) {
-    std::string roll = Tr_Ctx("credits", "キャスト") + kMark +
-                       Fmt(Tr_Ctx("credits", "主人公：ジャンヌ({name})"), {{"name", heroine_name}}) + kMark +
-                       Tr_Ctx("credits", "敵キャラ色々") + kMark;
+    std::string roll = roll_entry(Tr_Ctx("credits", "キャスト"));
+    // The whole line is guarded, not the name alone: a mark can also form where the two meet.
+    roll += roll_entry(Fmt(Tr_Ctx("credits", "主人公：ジャンヌ({name})"), {{"name", heroine_name}}));
+    roll += roll_entry(Tr_Ctx("credits", "敵キャラ色々"));
     const std::string& staff = game_credits().staff;  // each entry in the current language
     for (size_t at = 0, end; (end = staff.find(kMark, at)) != std::string::npos; at = end + kMark.size())
-        roll += Tr_Ctx("credits", staff.substr(at, end - at)) + kMark;
+        roll += roll_entry(Tr_Ctx("credits", staff.substr(at, end - at)));
     return roll;
 }
 
@@ -93,7 +114,7 @@
             EndingState = kEndingRollOver;
             return;
         }
-        RollLine = Mid(RollText, RollStart, p - RollStart);
+        RollLine = entry_text(Mid(RollText, RollStart, p - RollStart));
         RollX = w;
         RollStart = p + 2;
     }
